The tests in which Connect has to fail against a scripted or flooding server each spell out the same exception handling around a single comparison of the error text. The expected type and message, which are what differ between them, are hard to pick out, and a new case means copying the whole construct again. Please reduce that repetition so that each of these tests states the expected exception type and its exact text directly. A Connect that wrongly succeeds must still fail the test, and the checks that follow the Connect must stay.

Five tests here ask the same question: does Connect end with this exception type and exactly this text? Each one answers it with a try block that calls smtp.Connect(), a FAIL() for the case where nothing is thrown, a catch for one type, and an EXPECT_STREQ on e.what(). Only the type and the text differ. In the test whose wait is aborted, six lines carry two facts, EAbortError and "Socket readln aborted".

The cost is mostly in reading and copying. The FAIL() is the easiest part to forget in a new case, and without it a Connect that succeeds would skip the catch block and leave the text unchecked. I want that guard to exist once, so that a test author cannot leave it out.

I therefore put the construct into a small function template, ConnectError, parameterised on the exception type. It calls Connect, returns e.what() as a std::string when the named type is caught, and otherwise records a failure and returns an empty string. A test then compares the result with the expected text in one EXPECT_EQ. I place it directly above the scripted-server tests as a free function, because those tests use plain TEST while the flood tests use the SmtpFlood fixture, and a fixture member would serve only the latter.

I consider two alternatives. EXPECT_THROW is shorter still, but it checks only the type and would lose the comparison of the message, which is what the user is shown. A macro wrapping the try block could keep FAIL() and its return from the test, but it would hide control flow, and a template does the same job with ordinary typed code. Returning the text also leaves the expected string visible in the test, next to the comment that explains it.

FAIL() cannot move into the helper unchanged, because it expands to a bare return and so needs a function returning void. ADD_FAILURE() records a failure without returning, after which the helper returns the empty string. This leads to a small difference when something is broken: today an unexpected success ends the test at once, while afterwards the remaining checks run too. That is harmless here, since those checks only read state such as smtp.Connected() or the disconnect count, and they may add useful detail. In the test that loops over modes, the next mode is tried as well.

Take the flood server in "greeting" mode. Under the present lines Connect throws ESmtpError, and EXPECT_STREQ compares its text with "The server's reply runs past 100 lines or 256 KB; the connection was closed". With the helper, the same text comes back as a std::string and EXPECT_EQ compares it with the same literal, so the test passes for the same reason. If Connect returned normally instead, the present code would stop at FAIL() with "an endless reply was taken". The new code records "Connect succeeded where it had to fail", and then the comparison of "" with the expected text fails as well, at the line of the test itself.

That second failure matters, because ADD_FAILURE() reports the line inside the helper, which is the same for each caller. The failing EXPECT_EQ gives the position in the test, so the broken case remains easy to find. The two custom messages passed to FAIL() do disappear. The one worth keeping mentions a 70,000-character line, and I carry that number into the comment above the overlong-line comparison.

Exception matching stays as it is. The helper catches by const reference to the type it is given, so a derived type is still accepted: EAbortError derives from ESockError, so the overlong-line test would catch it too, and the exact text still tells the two apart. An exception of an unrelated type is not caught by the helper, just as it is not caught by the present blocks, and it reaches the test framework as a failure. I deliberately add no catch-all, because that would replace the real error with a vaguer one.

The move from EXPECT_STREQ to EXPECT_EQ needs a little care. EXPECT_STREQ exists for two C strings, and here one side becomes a std::string, for which EXPECT_EQ compares contents. Returning a copy also avoids holding a pointer from e.what() after the exception object is gone. The template argument contains no comma, so it passes through the macro without extra parentheses.

The change needs no new cases, since these tests are themselves the thing being tidied, and their checks should pass against the client as it stands. What has to be preserved is each pair of type and text, and the checks after each Connect, including the count of at least 100 pump calls. I limit this to the scripted and flooding servers; checks around other calls, SendMail for instance, are a separate question.

@@ -284,6 +284,19 @@
   EXPECT_EQ(server->MessageCount(), 1);
 }
 
+// The text of the Error that Connect ends with. A Connect that succeeds is
+// recorded as a failure of the test and gives an empty text.
+template <class Error>
+std::string ConnectError(TNMSMTP& smtp) {
+  try {
+    smtp.Connect();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "Connect succeeded where it had to fail";
+  return {};
+}
+
 // ---- Scripted servers that try to get a secret or a reply past the client -----
 
 TEST(SmtpSecurityScripted, PasswordIsNeverSentInPlainText) {
@@ -299,13 +312,8 @@
   smtp.Port = server.Port();
   smtp.UserName = "ann";
   smtp.Password = "s3cret";
-  try {
-    smtp.Connect();
-    FAIL();
-  } catch (const ESmtpError& e) {
-    EXPECT_STREQ(e.what(),
-                 "The password is only sent over an encrypted connection: choose STARTTLS or TLS for this server");
-  }
+  EXPECT_EQ(ConnectError<ESmtpError>(smtp),
+            "The password is only sent over an encrypted connection: choose STARTTLS or TLS for this server");
   // Nothing beyond EHLO and QUIT was sent, so neither the name nor the password left the client.
   EXPECT_EQ(server.Received(), (std::vector<std::string>{"EHLO " + HostName(), "QUIT"}));
 }
@@ -322,14 +330,10 @@
   smtp.Host = "127.0.0.1";
   smtp.Port = server.Port();
   smtp.Security = secStartTls;
-  try {
-    smtp.Connect();
-    FAIL();
-  } catch (const ESmtpError& e) {
-    // The client closes the connection rather than risk reading the planted line as if it had come
-    // over TLS.
-    EXPECT_STREQ(e.what(), "The server sent more than its STARTTLS reply; the connection was closed");
-  }
+  // The client closes the connection rather than risk reading the planted line as if it had come
+  // over TLS.
+  EXPECT_EQ(ConnectError<ESmtpError>(smtp),
+            "The server sent more than its STARTTLS reply; the connection was closed");
   EXPECT_FALSE(smtp.Connected());
 }
 
@@ -359,13 +363,9 @@
     AimAtFlood(smtp, *server);
     int disconnects = 0;
     smtp.OnDisconnect = [&](TNMSMTP&) { ++disconnects; };
-    try {
-      smtp.Connect();
-      FAIL() << "an endless reply was taken";
-    } catch (const ESmtpError& e) {
-      // One bound covers both the number of lines and the total size of a single reply.
-      EXPECT_STREQ(e.what(), "The server's reply runs past 100 lines or 256 KB; the connection was closed");
-    }
+    // One bound covers both the number of lines and the total size of a single reply.
+    EXPECT_EQ(ConnectError<ESmtpError>(smtp),
+              "The server's reply runs past 100 lines or 256 KB; the connection was closed");
     EXPECT_FALSE(smtp.Connected());
     EXPECT_FALSE(smtp.Busy());
     EXPECT_EQ(disconnects, 1);
@@ -387,12 +387,7 @@
     // flood.
     if (fake.pump.calls == 30) smtp.Abort();
   };
-  try {
-    smtp.Connect();
-    FAIL();
-  } catch (const EAbortError& e) {
-    EXPECT_STREQ(e.what(), "Socket readln aborted");
-  }
+  EXPECT_EQ(ConnectError<EAbortError>(smtp), "Socket readln aborted");
   EXPECT_FALSE(smtp.Connected());
 }
 
@@ -401,13 +396,9 @@
   ASSERT_TRUE(server->Started());
   TNMSMTP smtp;
   AimAtFlood(smtp, *server);
-  try {
-    smtp.Connect();
-    FAIL() << "a 70,000-character line was taken as a reply";
-  } catch (const ESockError& e) {
-    // The line is rejected and the connection closed as soon as the limit is passed.
-    EXPECT_STREQ(e.what(), "Reply line longer than 65536 bytes; the connection was closed");
-  }
+  // The 70,000-character line is rejected and the connection closed as soon as the limit is passed.
+  EXPECT_EQ(ConnectError<ESockError>(smtp),
+            "Reply line longer than 65536 bytes; the connection was closed");
   EXPECT_FALSE(smtp.Connected());
 }
 
